The editor state tests barely cover empty requests. A print request of false means "save as PDF" and must stay distinct from no request. Clearing an already empty export or print request should stay silent, while clearing a sheet's target should be announced. Please pin these down.

The export checks end with a count of 3, reached when a second request follows a clearing. They do not go on to clear a request that is already empty. The sheet target checks end in the same way: `plc` and `config` each stand at 2 after two requests, and neither target is then set back to nothing. These are ordinary situations, because whoever handles a pending request clears it before acting.

The print request is the case I care about most. It is a `std::optional<bool>` in which true means print and false means save as PDF, so two different values both look like "no" to careless code. If a setter compared only the contained truth value, going from `std::nullopt` to false would look like no change, and the PDF export would never start. I therefore want to check both the signal and the stored value: the optional must be engaged and must contain false.

With the new checks, clearing the export request twice moves its count from 3 to 4 and no further. For printing, writing `std::nullopt` to the fresh request gives 0 signals, writing false twice gives 1, and the final clearing gives 2. Setting both sheet targets to `std::nullopt` takes `plc` and `config` from 2 to 3 and leaves both targets empty. Today none of these sequences is exercised, so a regression in any of them would pass here.

I extend the two existing tests instead of writing a new one, because the export, `plc` and `config` spies are already in place there and the added calls continue the same stories. The print spy is created only where it is needed, so its count starts at zero. `EditorState` documents that sheet targets announce every write, whereas pending requests announce only changes, and the expectations follow that rule. I do not clear a sheet target a second time, since the dismissal of an open sheet is the case that matters here.

@@ -62,6 +62,22 @@
     // The first request, the clearing and the second request make three signals, so whoever
     // listens also hears of the clearing and must cope with an empty request.
     EXPECT_EQ(exports.count(), 3);
+    // Clearing a request that is already empty is no change.
+    state.setExportRequest(std::nullopt);
+    state.setExportRequest(std::nullopt);
+    EXPECT_EQ(exports.count(), 4);
+
+    // A print request of false asks for a PDF and must not be taken for an empty request.
+    QSignalSpy print(&state, &EditorState::printRequestChanged);
+    state.setPrintRequest(std::nullopt);
+    EXPECT_EQ(print.count(), 0);
+    state.setPrintRequest(false);
+    state.setPrintRequest(false);
+    EXPECT_EQ(print.count(), 1);
+    ASSERT_TRUE(state.printRequest().has_value());
+    EXPECT_FALSE(*state.printRequest());
+    state.setPrintRequest(std::nullopt);
+    EXPECT_EQ(print.count(), 2);
 }
 
 TEST(EditorStateTest, SheetTargetsAndCountersAnnounceEveryRequest) {
@@ -86,6 +102,13 @@
     EXPECT_EQ(config.count(), 2);
     EXPECT_EQ(duplicate.count(), 2);
     EXPECT_EQ(state.duplicateRequest(), 2);
+
+    // Dismissing a sheet clears its target, and that write is announced as well.
+    state.setPlcAction(std::nullopt);
+    state.setConfigModule(std::nullopt);
+    EXPECT_FALSE(state.plcAction() || state.configModule());
+    EXPECT_EQ(plc.count(), 3);
+    EXPECT_EQ(config.count(), 3);
 }
 
 TEST(EditorStateTest, ZoomStepsRoundToHundredthsWithinTheRange) {
